The sample price file test for the wood box sets up three program-wide things: the source of real constants, the material tables and the handling-time instance. It takes them down only in its last statements. When one of its ASSERT checks fails or a call in it throws, those statements are skipped, and later tests in the same run start from leftover globals and may fail for no fault of their own. The globals should be put back whichever way the test ends. That should be pinned by a test for an early return and for an exception.

The sample test changes global state in three steps. It installs GeneralRealConst as the source of real constants and keeps the old source in previous. It then calls CreateMaterialTables, and further down it calls CreateAppPickupTimeInterpolator. The matching calls are plain statements at the bottom: DestroyAppPickupTimeInterpolator, FreeMaterialTables and SetRealConstantSource(previous). They run only if control reaches the end of the function body.

Two ordinary events prevent that. ASSERT_NE is used right after the materials list is built, and a failing ASSERT in googletest returns from the test function at once. Any call in the body may also throw, for instance when a table in the price file is damaged. By default googletest catches the exception, marks the test as failed and moves on to the next one. In both cases the statements at the bottom are skipped, while the process and its globals live on.

What stays behind is worse than a leak. store and constants are locals, so they are destroyed on the way out, but the tables were created over that store and the installed source reads those general constants. After an early exit the global table pointers therefore refer to tables whose store is gone, and the real-constant source is a function whose constants have been freed. Nothing has reset either of them.

Take a concrete case: a sample file without the oak, so that FindRawMaterial(68) gives null. Under the present code the second ASSERT_NE returns, RawMaterialsTable is still non-null, and the source is still GeneralRealConst instead of whatever previous holds. The box fixture also saves the current source when it is built and puts it back when it is destroyed, so it would faithfully hand the stale source on from test to test.

The second case is an exception between creating and destroying the interpolator, say from fab.Calculate. AppPickupTimeInterpolator then stays non-null. Creating that instance twice is documented as an internal error, and the fixture creates it in its constructor, so the next fixture-based test probably fails before its own first check. One real failure turns into several misleading ones, and the first one is harder to find.

The remedy that fits C++ and the code around it is to tie each global to an object whose destructor takes it down. The test already does this for the general constants with GeneralConstantsScope. I follow the same pattern with three small classes in the anonymous namespace: ConstantSourceScope, SampleTablesScope and SamplePickupTimeScope. Destructors run on a normal end, on the return inside a failed ASSERT and during stack unwinding, so all three exits are covered by the same code.

I considered replacing the ASSERT_NE checks with EXPECT_NE, so that the function would always reach its end. That does not work, because the following code dereferences those pointers, and it would do nothing about exceptions. Wrapping the body in a try block with a shared cleanup would handle exceptions, but it would still miss the return of a failed ASSERT. I also considered basing the test on BoxTest, but that fixture builds its own price file text, and the point of this test is to read the sample file.

The order of teardown matters, and declaration order gives it to me. The source scope comes after store and constants, and the tables scope comes after the source scope. On exit the tables are freed first, then the previous source returns, then the constants and the store go. That is the order of the present statements. The inner block stays, because its comment is still true: the materials list and the distance calculator end before the tables are freed. The interpolator scope lives in that block, so it is destroyed before the tables it was loaded from.

Construction can also fail halfway. CreateMaterialTables creates several tables in turn, and if one of them throws, a class with an ordinary constructor would never run its destructor, so the tables made so far would stay. I let the public constructor of SampleTablesScope delegate to a private default one. Once the delegated constructor has finished, the language treats the object as constructed, so a throw from the body still runs the destructor. FreeMaterialTables deletes the tables that exist, so a partial set is no problem for it.

For the interpolator I keep an ordinary constructor and destructor. Destroying without an instance is an internal error, so a destructor that ran after a failed creation could itself fail a check. A creation that throws probably leaves the global pointer unset, but that still has to be checked in its implementation. The scope covers the case that matters here, which is a failure after the instance exists.

All three classes delete their copy operations, as GeneralConstantsScope does, because a copy would take the same global down twice. ConstantSourceScope takes the source as a parameter instead of hard-coding GeneralRealConst, since the new test needs to install a source of its own. It uses std::move, so I include the utility header, and the new test needs stdexcept for its exception. I also include the headers that declare the globals, because the code now names them directly.

The behaviour needs a test of its own, since a passing run of the sample test never goes through an early exit. The new test installs an outer source that answers -1.0 to every name. A lambda then sets up all three scopes and leaves either by return or by throwing std::runtime_error. Inside the lambda, RealConstant("DistanceBtwNails") must be above 0, which shows that the general constants answer there. A nail spacing of -1.0 makes no sense, so the two sources cannot be confused.

After each way out the test expects RealConstant("DistanceBtwNails") to be -1.0 again, and RawMaterialsTable, MovingPartTimeOnWeightTable and AppPickupTimeInterpolator to be null. With teardown written as trailing statements, as in the present test, the same exits would leave the general constants' value and three non-null pointers. Running the return first and the exception second also checks that the globals can be set up again after an early exit, because a leftover interpolator would make the second creation an internal error.

The sample test keeps its checks on prices, box and packing as they are, so a run that passes today sees the same setup and the same expectations. The comments need some care: the one about keeping the previous source no longer describes that spot, and the introduction speaks of a single last test that loads the sample file. I adjust both, and I put a short remark at the ASSERT_NE checks, because that is where a reader would wonder what happens to the globals when the function returns there.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <utility>
+
 #include "common/fatal_check.h"
+#include "foundation/app_info.h"
+#include "foundation/material_tables.h"
+#include "pricing/pickup_time.h"
 #include "shipping/country_regions.h"
 #include "shipping/packing_cost.h"
 #include "shipping/shipping_box.h"
@@ -16,9 +22,10 @@
 
 // Checks the calculator's parts one by one, then that the price is their sum: nails, plywood, oak
 // and making. The first tests work on the fixture's materials with known prices, one builds
-// fixtures that lack a wood, and the last loads the sample price file through global tables that
-// have to be set up and taken down in order. Expected wood costs go from cubic inches to pounds by
-// density, to kilograms by this factor, then to money by the country's price. The factor is 1 /
+// fixtures that lack a wood, and the last two load the sample price file through global tables,
+// which scope objects set up and take down in order, also when a test ends early. Expected wood
+// costs go from cubic inches to pounds by density, to kilograms by this factor, then to money by
+// the country's price. The factor is 1 /
 // 2.2046, not the exact 0.45359237: the gap of ten parts in a million would exceed the 1e-6
 // tolerances.
 constexpr double kLbToKg = 0.45359702440351988;
@@ -127,22 +134,62 @@
             std::string::npos);
 }
 
+// Each of the three scopes below sets up something global and takes it down in its destructor, so
+// that a failed ASSERT or an exception leaves nothing behind for the tests that follow.
+
+// The source of real constants; the previous one comes back at the end.
+class ConstantSourceScope {
+public:
+  explicit ConstantSourceScope(TRealConstantSource source)
+      : previous_(SetRealConstantSource(std::move(source))) {}
+  ~ConstantSourceScope() { SetRealConstantSource(std::move(previous_)); }
+  ConstantSourceScope(const ConstantSourceScope&) = delete;
+  ConstantSourceScope& operator=(const ConstantSourceScope&) = delete;
+
+private:
+  TRealConstantSource previous_;
+};
+
+// The material tables over a store. The public constructor delegates, so the object counts as made
+// before the first table is: the destructor also frees what a creation that throws has left.
+class SampleTablesScope {
+public:
+  explicit SampleTablesScope(TCryptIniFile& store) : SampleTablesScope() {
+    CreateMaterialTables(store);
+  }
+  ~SampleTablesScope() { FreeMaterialTables(); }
+  SampleTablesScope(const SampleTablesScope&) = delete;
+  SampleTablesScope& operator=(const SampleTablesScope&) = delete;
+
+private:
+  SampleTablesScope() = default;
+};
+
+// The handling-time instance, read from the material tables, which have to exist.
+class SamplePickupTimeScope {
+public:
+  SamplePickupTimeScope() { CreateAppPickupTimeInterpolator(); }
+  ~SamplePickupTimeScope() { DestroyAppPickupTimeInterpolator(); }
+  SamplePickupTimeScope(const SamplePickupTimeScope&) = delete;
+  SamplePickupTimeScope& operator=(const SamplePickupTimeScope&) = delete;
+};
+
 // The sample price file holds what a wood box and the packing labour need: both woods with
 // their prices in the fabricators' countries, and handling tables that give a time.
 TEST(WoodBoxSample, TheSamplePriceFilePricesAWoodBoxAndItsPacking) {
   TCryptIniFile store(price_test::SampleFolder() + "/zov.dat", false, price_test::SampleKeys());
   store.FReadOnly = true;
   GeneralConstantsScope constants(&store);
-  // The source of constants is global, so the previous one is kept and put back at the end for the
-  // tests that follow.
-  const TRealConstantSource previous = SetRealConstantSource(GeneralRealConst);
-  CreateMaterialTables(store);
+  // Declared after the store and the constants that they read, so both are taken down before those.
+  const ConstantSourceScope source(GeneralRealConst);
+  const SampleTablesScope tables(store);
   {
     // The inner block ends the lives of these objects, the materials first, before the tables are
     // freed.
     CGeoDistanceCalculator geo(store);
     CGeoCountryRegions regions(geo);
     CMaterialsList materials(nullptr, &regions, nullptr);
+    // A failed ASSERT returns from here; the scopes above still put the globals back.
     ASSERT_NE(materials.GetPlywoodRawMaterial(), nullptr);
     ASSERT_NE(materials.FindRawMaterial(68), nullptr);
     EXPECT_GT(materials.FindRawMaterial(68)->Density, materials.GetPlywoodRawMaterial()->Density);
@@ -167,8 +214,8 @@
     EXPECT_GT(made.Weight, 0);
 
     // The interpolator is global too: it is created before the handling times are asked for and
-    // destroyed once they have been used.
-    CreateAppPickupTimeInterpolator();
+    // destroyed at the end of this block, before the tables.
+    const SamplePickupTimeScope pickup;
     EXPECT_GT(GetPartHandlingHours(4, 93), 0);
     TPackingAtFabCost fab;
     // The box goes in before Calculate, which works out the packing of this leg.
@@ -176,10 +223,39 @@
     fab.Calculate(leg, ReadPackingConstants(*AppGeneralConstants), jptWrappedStacks);
     EXPECT_GT(fab.PackTime, 0);
     EXPECT_GT(fab.NailCount, 0);
-    DestroyAppPickupTimeInterpolator();
   }
-  FreeMaterialTables();
-  SetRealConstantSource(previous);
+}
+
+// The two early ways out of a test: the return that a failed ASSERT makes, and an exception.
+TEST(WoodBoxSample, AnEarlyEndPutsTheGlobalsBack) {
+  TCryptIniFile store(price_test::SampleFolder() + "/zov.dat", false, price_test::SampleKeys());
+  store.FReadOnly = true;
+  GeneralConstantsScope constants(&store);
+  // The source to come back to: no nail spacing is negative, so its answer tells it from the
+  // general constants.
+  const ConstantSourceScope outer([](const AnsiString&) { return -1.0; });
+  const auto leave = [&store](bool byException) {
+    const ConstantSourceScope source(GeneralRealConst);
+    const SampleTablesScope tables(store);
+    const SamplePickupTimeScope pickup;
+    EXPECT_GT(RealConstant("DistanceBtwNails"), 0);
+    EXPECT_NE(RawMaterialsTable, nullptr);
+    EXPECT_NE(MovingPartTimeOnWeightTable, nullptr);
+    EXPECT_NE(AppPickupTimeInterpolator, nullptr);
+    if (!byException) return;
+    throw std::runtime_error("left early");
+  };
+  const auto expectPutBack = [](const char* way) {
+    EXPECT_EQ(RealConstant("DistanceBtwNails"), -1.0) << way;
+    EXPECT_EQ(RawMaterialsTable, nullptr) << way;
+    EXPECT_EQ(MovingPartTimeOnWeightTable, nullptr) << way;
+    EXPECT_EQ(AppPickupTimeInterpolator, nullptr) << way;
+  };
+  leave(false);
+  expectPutBack("return");
+  // The second round also shows that everything can be set up again after the first.
+  EXPECT_THROW(leave(true), std::runtime_error);
+  expectPutBack("exception");
 }
 
 }  // namespace
